The settings tests repeat the same set-up in every test. Each one spells out the config.json path in the resource directory and the data directory, creates its own log, and passes both paths and the log to Settings::Load. The table test also decides inline whether each file gets written. This buries what each test is about, and a mistyped file name would quietly turn a case into one about a missing file. Please remove the repetition so that a test states only its directories, their contents and what it expects. Every existing check must stay as it is.

All three tests follow the same pattern. They take a resource directory and a data directory, append "config.json" to each, create an engine::Log, and call engine::Settings::Load with the two paths and the log. They then check the returned settings and the number of log lines. Only the directories, their contents and the expected values differ from test to test, yet the whole sequence is written out each time.

The file name is the weakest part of this. The literal "config.json" appears ten times across the writes, the loads and the create_directory call. The name used for writing has to match the name used for loading, and nothing enforces that. If a write used "confg.json", the load would find no file, and the failure would look like a fault in the settings rather than in the test. In a case that expects the shipped values and one log line, the slip could even go unnoticed, because an absent override costs one line, just as an unusable one does.

The name therefore belongs in one constant, kConfigName. Write currently accepts any path, but both kinds of caller pass a temporary directory joined with the same name. I replace it with WriteConfig, which takes the TempDir and does the join itself. The binary mode and the temporary stream that closes at the end of the statement stay, along with the comment that explains them.

WriteConfig takes a std::optional<std::string>, because the table already describes its files that way. The loop currently tests c.resources and c.override_ separately and dereferences each before writing. When the optional goes straight to the helper, the rule that nullopt means no file is stated once. The test with a literal JSON text still compiles, because a string literal converts implicitly to std::optional<std::string>.

The distinction between an absent file and an empty one has to survive this. With c.override_ equal to nullopt, the present loop skips the Write call and the data directory stays empty; WriteConfig skips the stream in the same way. With c.override_ holding "", the present loop enters the if, because the optional has a value, and creates a file of zero bytes. WriteConfig tests the optional and not the text, so it also creates the zero-byte file. A helper that checked text->empty() would merge the two cases, so I avoid that.

For loading, I want one call that returns both results a test looks at. LoadFrom takes the two directories and returns a small struct, Loaded, with the settings and the log. Structured bindings let each test name these s and log, which are the names the expectations already use. The checks on s.privacyPolicyUrl, s.adUnitId and log.Lines() can therefore stay exactly as they are, and a reader can confirm that no check has become weaker.

Returning the log by value is safe. engine::Log holds a deque of lines, two counters and a flag, so it copies and moves normally. Settings holds only two strings, so it keeps no reference to the log it was loaded with. The log's constructor is explicit, but a plain `Loaded result;` default-initialises the member without trouble. Because LoadFrom creates a new log for each call, the count in a test covers that one load, as it does today with a log declared beside each call.

I considered a gtest fixture that owns the two directories and the log. It suits the table test badly: the loop needs fresh directories for each case, so that a file from one row cannot stand in for a missing file in the next, whereas a fixture lives for the whole test. The first test also reads the real resource directory and needs only one temporary one. Free functions that accept directories serve all three tests, and the directories stay in the test body, where their lifetime is easy to see.

The test with a directory in place of the override shows that results do not change. It writes {"adUnitId": "shipped"} to the resource directory and creates a directory named config.json in the data directory. Today Load receives those two joined paths, and the test expects adUnitId to be "shipped" with one log line. Through LoadFrom, Load receives the same two paths and a new log, so the same expectations apply. That test still calls create_directory itself, since it is the only one that needs this, but it takes the name from kConfigName.

No new test cases are needed, because the production code is untouched and the helpers are exercised by the existing tests. What needs checking is that each expectation is still there and still sees the same values. The first test covers LoadFrom with a path that does not come from a TempDir, the loop covers WriteConfig with and without a value, and the directory test covers a path that exists but is not a file.

@@ -14,19 +14,37 @@
 namespace game::test {
 namespace {
 
+// Both directories hold their settings under this name.
+constexpr const char* kConfigName = "config.json";
+
+// Writes the directory's settings file; nullopt leaves the directory without one, while an empty
+// text makes an empty file.
 // Binary mode keeps the bytes as given on every platform. The stream is a temporary and closes at
 // the end of the statement, so the file is complete before it is loaded.
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+void WriteConfig(const TempDir& dir, const std::optional<std::string>& text) {
+    if (text)
+        std::ofstream(dir.Path() / kConfigName, std::ios::binary) << *text;
+}
+
+// What one load gives: the settings, and a log that holds the lines of that load alone.
+struct Loaded {
+    engine::Settings settings;
+    engine::Log log;
+};
+
+// Loads the shipped file of `resourceDir` and the override of `dataDir`; either may be missing.
+Loaded LoadFrom(const std::filesystem::path& resourceDir, const std::filesystem::path& dataDir) {
+    Loaded result;
+    result.settings =
+        engine::Settings::Load(resourceDir / kConfigName, dataDir / kConfigName, result.log);
+    return result;
 }
 
 TEST(SettingsTest, TheShippedFilePointsAtTheShippedPrivacyPage) {
     const std::filesystem::path resources = HM_RESOURCE_DIR;
     // An empty directory, so the override path names a file that does not exist.
     TempDir data;
-    engine::Log log;
-    const engine::Settings s =
-        engine::Settings::Load(resources / "config.json", data.Path() / "config.json", log);
+    const auto [s, log] = LoadFrom(resources, data.Path());
     EXPECT_EQ(s.privacyPolicyUrl, "privacy.html");
     // The page is named relative to the resource directory, so the two are joined before looking
     // for it.
@@ -82,13 +100,9 @@
         // Fresh directories for each case, so a file from the row before cannot stand in for one
         // that should be missing.
         TempDir res, data;
-        if (c.resources)
-            Write(res.Path() / "config.json", *c.resources);
-        if (c.override_)
-            Write(data.Path() / "config.json", *c.override_);
-        engine::Log log;
-        const engine::Settings s =
-            engine::Settings::Load(res.Path() / "config.json", data.Path() / "config.json", log);
+        WriteConfig(res, c.resources);
+        WriteConfig(data, c.override_);
+        const auto [s, log] = LoadFrom(res.Path(), data.Path());
         EXPECT_EQ(s.privacyPolicyUrl, c.privacy);
         EXPECT_EQ(s.adUnitId, c.adUnit);
         EXPECT_EQ(log.Lines().size(), c.logLines);
@@ -101,13 +115,11 @@
 
 TEST(SettingsTest, AnOverrideThatIsADirectoryIsIgnored) {
     TempDir res, data;
-    Write(res.Path() / "config.json", R"({"adUnitId": "shipped"})");
+    WriteConfig(res, R"({"adUnitId": "shipped"})");
     // The path exists but cannot be read as a file, which differs from a missing override. Loading
     // must still finish with the shipped value and a single log line.
-    std::filesystem::create_directory(data.Path() / "config.json");
-    engine::Log log;
-    const engine::Settings s =
-        engine::Settings::Load(res.Path() / "config.json", data.Path() / "config.json", log);
+    std::filesystem::create_directory(data.Path() / kConfigName);
+    const auto [s, log] = LoadFrom(res.Path(), data.Path());
     EXPECT_EQ(s.adUnitId, "shipped");
     EXPECT_EQ(log.Lines().size(), 1u);
 }
